The scroller and the character layer are drawn here with real OpenGL, but only to check the GL state they leave. No test reads back their pixels, and the atlas they draw from is plain red, so a flipped, misplaced or wrong glyph image would pass unnoticed.

Check the text layers' pixels as the picture layers' are checked: glyph images upright and in the right place, scrolling with the speed, scaled and faded for the character, from rectangle and two-dimensional atlases, and absent when no text is due. The state check should cover a scroller that is in mid-screen.

The opening comment speaks of the four picture layers, and that matches what the pixel checks cover. The two text layers appear only in the state test, where the scroller and the character each draw once and the test then looks at bindings, matrices and the current colour. That proves they clean up after themselves, but says nothing about what they put on the screen.

The atlas in the state test could not reveal much anyway. It is 2 x 2 texels, all opaque red, and all 256 glyph records cover the whole texture with an image 2 units wide and 2 units high. Whichever glyph is chosen and whichever way up it is drawn, the result is the same tiny red square. Even a pixel check on top of this atlas would miss a swapped texture coordinate or a wrong character code.

So the first thing I need is an atlas that can tell mistakes apart. I use 4 x 4 texels whose top half holds two images of 2 x 2 texels. `ImageA` shows red, green, black and white from top left to bottom right, and `ImageB` shows white, a transparent quarter, green and red. The two differ in each quarter, so a wrong glyph, a mirrored one or an upside-down one changes at least one probe. The transparent quarter must show the blue sky, which also checks the blending of the atlas's own alpha.

The records stretch these images to 240 x 160 and 200 x 120 virtual units with different bearings. The sizes are large enough that the middle of a quarter is far from any texel edge, whatever size the window has. I probe those four middles and the sky 10 units beyond each side, in the same `TProbe` style that the sun, boat and water tests use. The two images of the text "AB" lie 60 units apart, so the outer probes of one do not land on the other.

I give both records an advance of 0 and separate the images by their horizontal bearing of 0 and 300. The declarations do not say in which unit `Advance` is kept, and that still has to be checked before a test relies on it. With no advance, both images hang from the same pen, and the expected places follow from the bearings alone.

For the expected places I rely on what the renderers already declare. `GlyphQuadAt` says where an image lies for a given pen and baseline, and `Pose` gives the character's corner, size, scale and alpha. Working out the same numbers by hand would duplicate their arithmetic, and the scroller's `Position` has no documented origin. What these tests pin down is that `Draw` puts the right pixels where those functions say they belong.

The scroller needs a way to reach mid-screen, because a line that scrolls in from the right probably starts at or beyond the right edge. Setting `Position` directly would rest on a guess about its meaning. Instead I copy the renderer, ask the copy for its `NextFrame`, and step the real one only while that pen is still right of the wanted x. The copy shares the atlas arrays, so this is cheap, and the next `Draw` of the real scroller uses exactly the pen that the copy reported.

As an example, take a pen of exactly 600. With the usual meaning of the bearings, `ImageA` covers x from 600 to 840 and y from 80 to 240, so the probe at (660, 200) must be red and the one at (660, 120) black. If the image were drawn upside down, these two would change places and the test would fail. With the plain red atlas both orientations give red everywhere inside the image.

A second scroller case draws two frames at speed 4. `ScrollStep` is 10 units per frame at speed 1, so the second frame must lie 40 units left of the first. That is well beyond the 10-unit margin of the outer probes, so a scroll that ignores the speed fails. A third case repeats the first with a two-dimensional atlas, because the atlas record allows for a GL without rectangle textures and its coordinates are then addressed from 0 to 1.

For the character I set the position, index and elapsed time myself, as the state test already does for its digit's index and elapsed time. The image is scaled about its centre, so the expected left edge is the pose's X plus half the difference between the unscaled and the scaled width. The expected colour is mixed with the sky by the pose's alpha. For instance, the green quarter at alpha 0.5 becomes red 0, green 100 and blue 128, which neither an unfaded image nor a missing one can match within the tolerance of 3.

The cases that draw nothing matter just as much. Once the scene's `ScrollFinished` flag is set, a scroller must stay silent even with its line in mid-screen, because the flag is shared by the scene's scrollers. I also run a line to its real end. Just after that moment a faulty extra frame would still show most of `ImageB` at the left edge, so the probes at x = 30 and x = 130 are meaningful. For the character, the indices before the first and after the last must give no pose and leave the sky untouched where the first character would be.

The new tests would repeat the pair of `BeginFrame` and `PlainSky().Draw()` that the sun, boat and water tests already spell out. I fold that pair into `BeginSkyFrame` and use it in those tests too. The frame still begins before the renderer is constructed wherever it did before, so textures are created at the same point, and no probe or expectation of those tests changes.

In the state test, the shared atlas replaces the inline one, and the scroller is stepped to mid-screen before its draw. The bindings, matrices and colour are then checked after a frame in which glyph images really are on the screen. The expected rectangle binding is still the atlas's own texture name, and the character still draws at an elapsed time of 0.5, so its colour changes during the draw as before. The comments that name the layers covered by these tests have to widen accordingly.

@@ -1,6 +1,7 @@
-// Tests of the four picture layers with real OpenGL: one frame drawn at a fixed
-// clock, read back from the back buffer and checked at points where the motion
-// puts each layer, and the GL state each Draw leaves for the next renderer.
+// Tests of the four picture layers and the two text layers with real OpenGL:
+// frames drawn at a fixed clock, scroll step or elapsed time, read back from the
+// back buffer and checked at points where the motion puts each layer, and the GL
+// state each Draw leaves for the next renderer.
 // Needs an X server with GLX.
 #include "gfx/BMPFixture.h"
 #include "support/TestGLState.h"
@@ -15,11 +16,13 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 const TBGRA Red{0, 0, 255, 255};
 const TBGRA Green{0, 200, 0, 255};
 const TBGRA Black{0, 0, 0, 255};
+const TBGRA White{255, 255, 255, 255};
 const TBGRA Clear{0, 0, 0, 0};
 
 // A clock that always reads the same millisecond.
@@ -87,12 +91,20 @@
     }
 }
 
-// The uniform sky under the sun, boat and water tests, so that black and
+// The uniform sky under the layers drawn above the background, so that black and
 // transparent show as themselves.
 TBackgroundRenderer& PlainSky()
 {
     static TBackgroundRenderer* sky = new TBackgroundRenderer(0, UniformTexture(2, 2, Sky));
     return *sky;
+}
+
+// Starts a frame and covers it with the plain sky.
+TMrvlDisplay& BeginSkyFrame()
+{
+    TMrvlDisplay& d = BeginFrame();
+    PlainSky().Draw();
+    return d;
 }
 
 // A 2 x 2 sun whose bottom row is opaque red and whose top row is transparent, so
@@ -102,6 +114,99 @@
     static const TTexture texture =
         LoadFixture(BMPBytes(2, 2, 32, PixelBytes({Red, Red, Clear, Clear})), "TEX_SUN");
     return texture;
+}
+
+// The quarters of a glyph image as they show on the screen: top left, top right,
+// bottom left, bottom right. The two images differ in each quarter.
+using TQuarters = std::array<TBGRA, 4>;
+const TQuarters ImageA{{Red, Green, Black, White}};
+const TQuarters ImageB{{White, Clear, Green, Red}};
+
+// An atlas of 4 x 4 texels whose top half holds two images of 2 x 2 texels side by
+// side: ImageB for the code of 'B', ImageA for all other codes. The records stretch
+// them to different sizes at different bearings; their advance is 0, so that the
+// bearings alone tell the images of one text apart.
+TTextureAtlas TwoImageAtlas(bool rectangle = true)
+{
+    SharedDisplay(); // the texture needs its context
+    const std::vector<std::uint8_t> texels = PixelBytes({ImageA[0], ImageA[1], ImageB[0], ImageB[1],
+                                                         ImageA[2], ImageA[3], ImageB[2], ImageB[3],
+                                                         Clear, Clear, Clear, Clear,
+                                                         Clear, Clear, Clear, Clear});
+    const GLenum target = rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(target, name);
+    glTexImage2D(target, 0, GL_RGBA, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    TTextureAtlas atlas;
+    atlas.TextureID = static_cast<std::int32_t>(name);
+    atlas.Width = atlas.Height = 4;
+    atlas.TextureHeight = 4;
+    atlas.Rectangle = rectangle;
+    atlas.Glyphs.SetLength(256);
+    for (std::size_t k = 0; k < 256; ++k)
+        atlas.Glyphs[k] = TGlyphInfo{0, 0.5L, 0, 0.5L, 240, 160, 0, 140, 0};
+    atlas.Glyphs['B'] = TGlyphInfo{0.5L, 1, 0, 0.5L, 200, 120, 300, 180, 0};
+    return atlas;
+}
+
+// The colour that shows when c is drawn over the plain sky, faded by alpha.
+TBGRA OverSky(TBGRA c, double alpha)
+{
+    const double a = alpha * c.A / 255;
+    const auto mix = [a](std::uint8_t over, std::uint8_t under) {
+        return static_cast<std::uint8_t>(std::lround(a * over + (1 - a) * under));
+    };
+    return TBGRA{mix(c.B, Sky.B), mix(c.G, Sky.G), mix(c.R, Sky.R), 255};
+}
+
+// Checks that the image fills the rectangle with its lower-left corner at (x, y):
+// the middle of each quarter, and the sky beyond each side. With alpha 0 it
+// checks that nothing shows there.
+void ExpectImage(const TMrvlDisplay& d, double x, double y, double w, double h, const TQuarters& image, double alpha)
+{
+    constexpr double Margin = 10;
+    const double left = x + w / 4, right = x + 3 * w / 4;
+    const double low = y + h / 4, high = y + 3 * h / 4;
+    ExpectProbes(d, {{left, high, OverSky(image[0], alpha)},
+                     {right, high, OverSky(image[1], alpha)},
+                     {left, low, OverSky(image[2], alpha)},
+                     {right, low, OverSky(image[3], alpha)},
+                     {x - Margin, low, Sky},
+                     {x + w + Margin, low, Sky},
+                     {left, y - Margin, Sky},
+                     {left, y + h + Margin, Sky}});
+}
+
+// The same for both images of the scroller's text "AB" with the pen at penX.
+void ExpectScrolledText(const TMrvlDisplay& d, const TTextureAtlas& atlas, double penX, double alpha)
+{
+    const TGlyphQuad a = GlyphQuadAt(atlas, atlas.Glyphs['A'], penX, ScrollerBaseline);
+    const TGlyphQuad b = GlyphQuadAt(atlas, atlas.Glyphs['B'], penX, ScrollerBaseline);
+    ExpectImage(d, a.X, a.Y, a.W, a.H, ImageA, alpha);
+    ExpectImage(d, b.X, b.Y, b.W, b.H, ImageB, alpha);
+}
+
+// The same for a character's pose, whose scale is about the image's centre.
+void ExpectPosedImage(const TMrvlDisplay& d, const TCharacterPose& pose, const TQuarters& image, double alpha)
+{
+    const double w = pose.W * pose.Scale, h = pose.H * pose.Scale;
+    ExpectImage(d, pose.X + (pose.W - w) / 2, pose.Y + (pose.H - h) / 2, w, h, image, alpha);
+}
+
+// Steps the scroller until its next Draw has the pen at x or left of it, and
+// returns that pen, which a copy of the scroller tells beforehand.
+std::optional<double> StepScrollerTo(TScrollerRenderer& scroller, double x)
+{
+    for (;;) {
+        TScrollerRenderer ahead = scroller;
+        const std::optional<double> pen = ahead.NextFrame();
+        if (!pen || *pen <= x)
+            return pen;
+        scroller.NextFrame();
+    }
 }
 
 } // namespace
@@ -159,8 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TMrvlDisplay& d = BeginFrame();
-        PlainSky().Draw();
+        TMrvlDisplay& d = BeginSkyFrame();
         TSunRenderer sun(0, HalfSun(), SequenceClock({c.T1, c.T2}));
         sun.Draw();
         ExpectProbes(d, c.Probes);
@@ -198,8 +302,7 @@
         boat.Speed = c.Speed;
         TMrvlDisplay* d = nullptr;
         for (int i = 0; i < c.Draws; ++i) {
-            d = &BeginFrame();
-            PlainSky().Draw();
+            d = &BeginSkyFrame();
             boat.Draw();
         }
         EXPECT_DOUBLE_EQ(boat.Position, c.PositionAfter);
@@ -210,8 +313,7 @@
 TEST(BoatRenderer, AtTheLimitTheFrameShowsNoBoat)
 {
     CurrentScene = 0;
-    TMrvlDisplay& d = BeginFrame();
-    PlainSky().Draw();
+    TMrvlDisplay& d = BeginSkyFrame();
     TBoatRenderer boat(0, 0, UniformTexture(640, 480, Green), CurrentScene, FixedClock(942));
     boat.Position = 500;
     boat.Draw();
@@ -226,8 +328,7 @@
     // y = 0.5 each row is 202.5 window rows tall (of 1080) and the edge is at 810.
     const TTexture water = LoadFixture(
         BMPBytes(2, 4, 32, PixelBytes({Green, Green, Green, Green, Clear, Clear, Red, Red})), "TEX_WATER");
-    TMrvlDisplay& d = BeginFrame();
-    PlainSky().Draw();
+    TMrvlDisplay& d = BeginSkyFrame();
     TWaterRenderer renderer(0, -2.5, water, FixedClock(0));
     renderer.Draw();
     EXPECT_DOUBLE_EQ(renderer.Offset, -2.5);
@@ -262,8 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TMrvlDisplay& d = BeginFrame();
-        PlainSky().Draw();
+        TMrvlDisplay& d = BeginSkyFrame();
         TWaterRenderer renderer(0, -2.5, water, FixedClock(c.T));
         renderer.Draw();
         EXPECT_NEAR(renderer.Offset, c.OffsetAfter, 1e-9);
@@ -281,6 +381,115 @@
     for (const double offset : expected) {
         renderer.Draw();
         EXPECT_NEAR(renderer.Offset, offset, 1e-9);
+    }
+}
+
+TEST(ScrollerRenderer, DrawsTheImagesUprightAtThePenOfTheFrame)
+{
+    struct Case {
+        const char* What;
+        bool Rectangle;
+        std::int64_t Speed;
+        int Draws;
+    };
+    const std::vector<Case> cases = {
+        {"one frame in mid-screen", true, 1, 1},
+        {"at speed 4 the second frame lies 40 units further left", true, 4, 2},
+        {"one frame from a two-dimensional atlas", false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ScrollFinished = false;
+        const TTextureAtlas atlas = TwoImageAtlas(c.Rectangle);
+        TScrollerRenderer scroller(0, "AB", c.Speed, atlas, ScrollFinished);
+        const std::optional<double> pen = StepScrollerTo(scroller, 600);
+        ASSERT_TRUE(pen.has_value());
+        TMrvlDisplay* d = nullptr;
+        for (int i = 0; i < c.Draws; ++i) {
+            d = &BeginSkyFrame();
+            scroller.Draw();
+        }
+        ExpectScrolledText(*d, atlas, *pen - static_cast<double>((c.Draws - 1) * c.Speed * ScrollStep), 1);
+    }
+}
+
+TEST(ScrollerRenderer, DrawsNothingOnceTheScrollHasFinished)
+{
+    const TTextureAtlas atlas = TwoImageAtlas();
+    {
+        SCOPED_TRACE("the scene's flag set while the line is in mid-screen");
+        ScrollFinished = false;
+        TScrollerRenderer scroller(0, "AB", 1, atlas, ScrollFinished);
+        const std::optional<double> pen = StepScrollerTo(scroller, 600);
+        ASSERT_TRUE(pen.has_value());
+        ScrollFinished = true;
+        TMrvlDisplay& d = BeginSkyFrame();
+        scroller.Draw();
+        ExpectScrolledText(d, atlas, *pen, 0);
+    }
+    {
+        SCOPED_TRACE("the line scrolled to its end");
+        ScrollFinished = false;
+        TScrollerRenderer scroller(0, "AB", 1, atlas, ScrollFinished);
+        for (int i = 0; i < 1000 && !ScrollFinished; ++i)
+            scroller.NextFrame();
+        EXPECT_TRUE(ScrollFinished);
+        EXPECT_FALSE(scroller.NextFrame().has_value());
+        TMrvlDisplay& d = BeginSkyFrame();
+        scroller.Draw();
+        // The last image has only just begun to leave: drawn once more, its lower
+        // half would show green and red here.
+        const TGlyphQuad last = GlyphQuadAt(atlas, atlas.Glyphs['B'], 0, ScrollerBaseline);
+        ExpectProbes(d, {{30, last.Y + last.H / 4, Sky}, {130, last.Y + last.H / 4, Sky}});
+    }
+    ScrollFinished = false;
+}
+
+TEST(CharacterRenderer, DrawsTheCurrentCharacterScaledAndFaded)
+{
+    struct Case {
+        const char* What;
+        bool Rectangle;
+        std::int64_t CharIndex;
+        double Elapsed;
+        TQuarters Image;
+    };
+    const std::vector<Case> cases = {
+        {"the first character as it appears", true, 1, 0.0, ImageA},
+        {"the second character after half a second", true, 2, 0.5, ImageB},
+        {"the second character from a two-dimensional atlas", false, 2, 0.5, ImageB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TCharacterRenderer character(0, "AB", TwoImageAtlas(c.Rectangle), Random);
+        character.PosX = 500;
+        character.PosY = 600;
+        character.CharIndex = c.CharIndex;
+        character.Elapsed = c.Elapsed;
+        const std::optional<TCharacterPose> pose = character.Pose();
+        ASSERT_TRUE(pose.has_value());
+        EXPECT_GT(pose->Alpha, 0.0f);
+        TMrvlDisplay& d = BeginSkyFrame();
+        character.Draw();
+        ExpectPosedImage(d, *pose, c.Image, pose->Alpha);
+    }
+}
+
+TEST(CharacterRenderer, DrawsNothingBeforeTheFirstAndAfterTheLastCharacter)
+{
+    TCharacterRenderer character(0, "AB", TwoImageAtlas(), Random);
+    character.PosX = 500;
+    character.PosY = 600;
+    character.CharIndex = 1;
+    const std::optional<TCharacterPose> shown = character.Pose();
+    ASSERT_TRUE(shown.has_value());
+    for (const std::int64_t index : {0, 3}) {
+        SCOPED_TRACE("character index " + std::to_string(index));
+        character.CharIndex = index;
+        EXPECT_FALSE(character.Pose().has_value());
+        TMrvlDisplay& d = BeginSkyFrame();
+        character.Draw();
+        ExpectPosedImage(d, *shown, ImageA, 0);
     }
 }
 
@@ -304,26 +513,16 @@
         {"boat", std::make_shared<TBoatRenderer>(0, 1000000, boat, CurrentScene, FixedClock(4321)), boat.TextureID, 0},
         {"water", std::make_shared<TWaterRenderer>(0, -1.5, water, FixedClock(12345)), water.TextureID, 0},
     };
-    // The text layers, with an atlas whose every glyph is a 2 x 2 image.
-    const std::vector<std::uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    GLuint glyphs = 0;
-    glGenTextures(1, &glyphs);
-    glBindTexture(GL_TEXTURE_RECTANGLE, glyphs);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    TTextureAtlas atlas;
-    atlas.TextureID = static_cast<std::int32_t>(glyphs);
-    atlas.Width = atlas.Height = 2;
-    atlas.TextureHeight = 2;
-    atlas.Glyphs.SetLength(256);
-    for (std::size_t k = 0; k < 256; ++k)
-        atlas.Glyphs[k] = TGlyphInfo{0, 1, 0, 1, 2, 2, 0, 2, 3};
+    // The text layers, both at a moment when they have glyph images to draw.
+    const TTextureAtlas atlas = TwoImageAtlas();
+    const GLuint glyphs = static_cast<GLuint>(atlas.TextureID);
     ScrollFinished = false;
+    auto scroller = std::make_shared<TScrollerRenderer>(0, "Hi\xe4", 1, atlas, ScrollFinished);
+    ASSERT_TRUE(StepScrollerTo(*scroller, 600).has_value());
     auto digit = std::make_shared<TCharacterRenderer>(0, "5", atlas, Random);
     digit->CharIndex = 1;
     digit->Elapsed = 0.5; // half faded, so the colour is changed while drawing
-    cases.push_back({"scroller", std::make_shared<TScrollerRenderer>(0, "Hi\xe4", 1, atlas, ScrollFinished), 0, glyphs});
+    cases.push_back({"scroller", scroller, 0, glyphs});
     cases.push_back({"character", digit, 0, glyphs});
     // What the layer before left bound, for the layers that keep it.
     const TTexture before = UniformTexture(2, 2, Green);
